A remote printer whose forwarder cannot start, for instance because another program holds its local port at that moment, stays dead until somebody changes the configuration. The failure is logged once and nothing tries again, even after the port is free. Until then its share host is also treated as that of a removed remote, so documents already delivered there stop being followed.

Such a remote should come up by itself soon after the obstacle is gone, even while the configuration file is unreadable. Repeated identical failures should not flood the log, and a saved change should still be tried at once.

The start loop in `applyRemotesNoLock` builds a `delivery::Forwarder` for each wanted remote that has none, calls `Start`, and on failure logs the message and goes to the next one. Nothing remembers that the remote is missing. It is absent from `fwds`, and the only thing that can put it there is another run of the same loop.

That run does not come on its own. `reload` is the periodic entry, and its first decision is to return when `force` is false and `t == mtime`. `applyNoLock` takes over the file's time, so after an application with a failed start the next check finds equal times and leaves. A port that was busy for one second therefore costs the printer until the file changes or the service restarts.

There is a second consequence in the `Reach` callback given to the follower. It looks the remote up in `fwds` and returns `std::nullopt` when it is not there. The follower's contract reads that answer as "the remote is gone" and stops following its jobs. For a remote that is configured but merely not started, this is wrong: the share host is still there, and its address, port, key and identity are all in the settings.

The simplest repair would be to leave `mtime` stale after a failed start, so that every check applies the whole file again. I don't want that. It would read the file and go through the share host's settings every two seconds for the sake of one port, and it would log the same failure each time. The failed remote deserves a record of its own, and the retry should touch only that remote.

The record needs a home, and the class declaration should stay as it is. `Runtime::StopEvent` is declared in the header but defined here, it lives from `Start` on, and as a nested type it may use the private lists of `Runtime`. I put a map `unstarted` there, keyed by remote ID, with the remote, the last error, the current wait and the time of the next try. `mu` guards it together with `fwds`, because a remote moves between the two and a reader must never find it in neither. The struct's comment now says that it holds more than the stop signal.

An application and a retry must build exactly the same forwarder, so I move the construction out of the loop into a free function, `newForwarder`. It needs only public members of `Runtime`, and the wiring to the relocator goes along unchanged. Around it, `startNoLock` makes one attempt and keeps the books: on success the remote leaves `unstarted` and enters `fwds` and `fwdKeys`, with the same ready line in the log; on failure it is recorded with its next due time.

For the timing I let the first wait be `PollInterval` and double it after each failed retry, up to 30 seconds. With the default interval of 2 seconds the waits are 2, 4, 8, 16 and then 30 seconds, each rounded up to the next check of the file. A short collision is thus over at the next check, while a port that stays taken costs one attempt about every half minute. Deriving the first wait from `PollInterval` also means that a test which shortens the interval gets quick retries. If someone sets an interval above 30 seconds, the interval itself becomes the upper limit, so that the wait never shrinks.

Take a remote with local port 9101 that another process holds when the service starts and frees after one second. Under the present lines the start fails, the failure is logged, `mtime` equals the file's time, and every later `reload(false)` returns before doing anything, so `Forwarders()` never contains the remote. Under the new lines the failure leaves an entry due 2 seconds later. The next check finds the file unchanged, sees the entry is due, starts the forwarder and logs that it is ready.

Now take the same port held for good. The first attempt logs the failure. The retries fail with the same text, so they log nothing, and the wait climbs to 30 seconds. If the reason changes, the new text is logged once, since it is news. An application of the configuration always logs its failures, as it does today, because there somebody has just saved something and wants to know the outcome.

A saved change must not inherit the back-off. `applyRemotesNoLock` therefore ignores the due times: it first forgets the entries of remotes that are no longer wanted, then tries every wanted remote without a forwarder at once. A failure there sets the wait back to `PollInterval` and stores the new settings, so that a later retry uses the current port and not the one from before the change.

An unreadable file is its own case. Today `reload` logs the error and returns, and the running forwarders go on with the last applied settings. The remotes that did not start belong to the same settings, so their retries should go on as well. I turn the early return into a branch: a file that is new and loads is applied and ends the function; in the other two cases, unchanged or unreadable, the due retries run. The error for the unreadable file is still logged at each check, since `mtime` stays untouched as before.

Locking follows what is there. `reload` already holds `applyMu`, and the retry takes `mu` after it, which is the documented order. Starting a forwarder under `mu` is what an application does too, and it keeps the follower from catching a remote between the two lists. `retryNoLock` copies the due remotes before it starts any, because a successful start erases the map entry that a reference would point into. It also checks `raised` before each attempt, so that a stop which has begun does not wait for a row of new listeners. A forwarder that a retry did start is collected like any other, because `Stop` takes its list after the polling task has ended; it clears `unstarted` in the same block.

In `Reach`, a remote found only in `unstarted` is answered from its settings: `AddrList()`, `Port`, `Key` and `Identity`. A running forwarder can order the addresses by which one answered last; without one the stored order is the best there is. A remote in neither list is still reported as gone. One thing remains to be checked: `Forwarder::Start` is probably safe to fail repeatedly, since each attempt uses a fresh object, but its held-jobs part has work at the first start in the process, and I want to confirm that a failed attempt does not use that up.

The tests should occupy a loopback port, start a runtime with a short `PollInterval` on a configuration that names this port, and see that `Forwarders()` lacks the remote. After the port is closed, the remote must appear without the file being touched. A second case makes the file unreadable before freeing the port and expects the same. A third removes the remote while it is waiting, frees the port and checks that nothing starts. For the follower, a document delivered earlier to such a remote should still be asked about while the port is held.

@@ -1,6 +1,7 @@
 // The remote-printer half of the runtime supervisor: polling the
-// configuration file and keeping one forwarder per remote. (The share host
-// half is runtime_share.cpp.)
+// configuration file and keeping one forwarder per remote, with further
+// tries for those that could not start. (The share host half is
+// runtime_share.cpp.)
 #include "internal/runtime/runtime.h"
 
 #include <boost/asio.hpp>
@@ -22,12 +23,35 @@
 
 namespace asio = boost::asio;
 
+// A forwarder that could not start is tried again at the next check of the
+// file, then after twice the wait each time, at most this long.
+constexpr std::chrono::milliseconds kStartRetryMax{30'000};
+
+// What the supervisor keeps from Start to Stop: the signal that ends the
+// polling task, and the remotes whose forwarder still has to start.
 struct Runtime::StopEvent {
   explicit StopEvent(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), timer(strand) {}
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;  // used on strand only
   std::atomic<bool> raised{false};
   std::promise<void> ended;
+
+  // A wanted remote without a forwarder: its start failed (another program
+  // has its local port, say).
+  struct Unstarted {
+    rprint::Remote remote;
+    std::string error;  // of the last try
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point due;  // the next try
+  };
+  std::map<std::string, Unstarted> unstarted;  // by remote ID; guarded by Runtime::mu
+
+  // Starts the forwarder of `r`, which has none: it goes to the running
+  // ones, or `r` to `unstarted`. `retry`: not the first try with these
+  // settings. Caller holds rt.mu.
+  void startNoLock(Runtime& rt, const rprint::Remote& r, bool retry);
+  // Tries the unstarted remotes that are due. Caller holds rt.mu.
+  void retryNoLock(Runtime& rt);
 };
 
 Runtime::~Runtime() {
@@ -35,6 +59,36 @@
 }
 
 namespace {
+
+// A forwarder for `r` with what the runtime gives to each; not started.
+std::shared_ptr<delivery::Forwarder> newForwarder(const Runtime& rt, const rprint::Remote& r) {
+  auto f = std::make_shared<delivery::Forwarder>();
+  f->R = r;
+  f->Spool = rt.CurrentJobs;
+  f->Log = rt.Log;
+  f->From = rt.Name;
+  f->Options = rt.JobOptions;
+  f->Holder = rt.Holder;
+  f->HeldDir = rt.HeldDir;
+  f->Follow = rt.Follow;
+  f->Kept = rt.Kept;
+  f->Executor = rt.Executor;
+  if (rt.ReplyWait.count() > 0) f->ReplyWait = rt.ReplyWait;
+  if (auto rel = rt.Relocate) {
+    // The relocator hears of the remote as its forwarder dials it now,
+    // with the identity the user trusted since the forwarder started:
+    // the search asks for that one, never the old one.
+    std::weak_ptr<delivery::Forwarder> self = f;
+    auto dialled = [self](const rprint::Remote& r) {
+      rprint::Remote now = r;
+      if (auto fw = self.lock()) now.Identity = fw->Identity();
+      return now;
+    };
+    f->OnAnswer = [rel, dialled](const rprint::Remote& r, const std::string& addr) { rel->Answered(dialled(r), addr); };
+    f->OnLost = [rel, dialled](const rprint::Remote& r) { rel->Lost(dialled(r)); };
+  }
+  return f;
+}
 
 // The same remote but for what a running forwarder takes over as it is:
 // its addresses (the share host moved) and its identity (the user trusted
@@ -45,6 +99,39 @@
 }
 
 }  // namespace
+
+void Runtime::StopEvent::startNoLock(Runtime& rt, const rprint::Remote& r, bool retry) {
+  auto f = newForwarder(rt, r);
+  if (auto st = f->Start(); !st) {
+    std::string error(st.error().message());
+    auto& u = unstarted[r.ID];
+    // A retry that fails as the try before it did is no news.
+    if (!retry || error != u.error) base::Logf("远程打印机「{}」转发启动失败: {}", r.LocalName, error);
+    u.remote = r;
+    u.error = error;
+    u.wait = retry ? std::min(u.wait * 2, std::max(rt.PollInterval, kStartRetryMax)) : rt.PollInterval;
+    u.due = std::chrono::steady_clock::now() + u.wait;
+    return;
+  }
+  unstarted.erase(r.ID);
+  rt.fwds[r.ID] = f;
+  rt.fwdKeys[r.ID] = r;
+  base::Logf("远程打印机「{}」→ {}「{}」已就绪（本机端口 {}）", r.LocalName, r.HostName, r.Printer,
+             r.LocalPort);
+}
+
+void Runtime::StopEvent::retryNoLock(Runtime& rt) {
+  auto now = std::chrono::steady_clock::now();
+  // Copies: a start changes the map.
+  std::vector<rprint::Remote> ready;
+  for (const auto& [id, u] : unstarted) {
+    if (u.due <= now) ready.push_back(u.remote);
+  }
+  for (const auto& r : ready) {
+    if (raised) return;
+    startNoLock(rt, r, true);
+  }
+}
 
 void Runtime::Start() {
   stop = std::make_shared<StopEvent>(Executor);
@@ -73,7 +160,14 @@
       {
         std::lock_guard lk(mu);
         auto it = fwds.find(id);
-        if (it == fwds.end()) return std::nullopt;
+        if (it == fwds.end()) {
+          // A remote whose forwarder has yet to start is not gone: its
+          // share host is reached as the settings say.
+          auto u = stop->unstarted.find(id);
+          if (u == stop->unstarted.end()) return std::nullopt;
+          auto& r = u->second.remote;
+          return delivery::FollowHost{r.AddrList(), r.Port, r.Key, r.Identity};
+        }
         f = it->second;
       }
       return delivery::FollowHost{f->addrOrder(), f->R.Port, f->R.Key, f->Identity()};
@@ -109,13 +203,18 @@
   std::chrono::system_clock::time_point t{};
   if (auto m = base::ModTime(CfgPath)) t = *m;
   std::lock_guard apply(applyMu);
-  if (!force && t == mtime) return;
-  auto cfg = rprint::LoadConfig(CfgPath);
-  if (!cfg) {
+  if (force || t != mtime) {
+    auto cfg = rprint::LoadConfig(CfgPath);
+    if (cfg) {
+      applyNoLock(*cfg, t);
+      return;
+    }
     base::Logf("读设置失败: {}", cfg.error().message());
-    return;
-  }
-  applyNoLock(*cfg, t);
+  }
+  // The configuration applied last stays in force, also while the file
+  // can't be read: its remotes that did not start get their next try.
+  std::lock_guard lk(mu);
+  stop->retryNoLock(*this);
 }
 
 void Runtime::Applied(const rprint::Config& cfg) {
@@ -167,41 +266,11 @@
     it = fwds.erase(it);
   }
   std::erase_if(retired, [](const std::shared_ptr<delivery::Forwarder>& f) { return f->Busy() == 0; });
+  std::erase_if(stop->unstarted, [&want](const auto& u) { return want.count(u.first) == 0; });
+  // Every remote without a forwarder is tried now, one that waits for its
+  // next try too: the change may be what it needed.
   for (const auto& [id, r] : want) {
-    if (fwds.count(id)) continue;
-    auto f = std::make_shared<delivery::Forwarder>();
-    f->R = r;
-    f->Spool = CurrentJobs;
-    f->Log = Log;
-    f->From = Name;
-    f->Options = JobOptions;
-    f->Holder = Holder;
-    f->HeldDir = HeldDir;
-    f->Follow = Follow;
-    f->Kept = Kept;
-    f->Executor = Executor;
-    if (ReplyWait.count() > 0) f->ReplyWait = ReplyWait;
-    if (auto rel = Relocate) {
-      // The relocator hears of the remote as its forwarder dials it now,
-      // with the identity the user trusted since the forwarder started:
-      // the search asks for that one, never the old one.
-      std::weak_ptr<delivery::Forwarder> self = f;
-      auto dialled = [self](const rprint::Remote& r) {
-        rprint::Remote now = r;
-        if (auto fw = self.lock()) now.Identity = fw->Identity();
-        return now;
-      };
-      f->OnAnswer = [rel, dialled](const rprint::Remote& r, const std::string& addr) { rel->Answered(dialled(r), addr); };
-      f->OnLost = [rel, dialled](const rprint::Remote& r) { rel->Lost(dialled(r)); };
-    }
-    if (auto st = f->Start(); !st) {
-      base::Logf("远程打印机「{}」转发启动失败: {}", r.LocalName, st.error().message());
-      continue;
-    }
-    fwds[id] = f;
-    fwdKeys[id] = r;
-    base::Logf("远程打印机「{}」→ {}「{}」已就绪（本机端口 {}）", r.LocalName, r.HostName, r.Printer,
-               r.LocalPort);
+    if (!fwds.count(id)) stop->startNoLock(*this, r, false);
   }
 }
 
@@ -227,6 +296,7 @@
     fwds.clear();
     fwdKeys.clear();
     retired.clear();
+    stop->unstarted.clear();
   }
   // Outside mu: the jobs finish on the executor while this thread waits.
   std::vector<base::TaskGroup*> jobs;
